FollowAnswers is one long function that handles three different matters: the fate of single frames, the device changing its program, and the link coming back after a loss. The least obvious rule, that a refused store or image write also counts as a refusal of the program's name, sits inside a nested lambda there. LedgerOutcome spells out the same formatting for each of its three item lists. Please restructure this so that each concern can be read and changed on its own. Commands must behave as they do now: same ledger calls in the same order, same report text.

FollowAnswers connects everything the EditLedger needs to hear about in a single body. Some handlers follow individual frames, two follow a program change, and one follows the link's return. Someone who wants to know what happens after a program change has to read past the frame handlers first, and nothing but the order of the connect calls shows where one subject ends and the next begins.

The refusal handler is the hardest part to read. Most handlers forward their event with one call, but this one holds a real rule. When FrameRefused arrives with a head whose code is kStoreProgram or kWriteImage, the ledger must first be told that the kProgramName write for the same slot was refused, and only then about the program frame. That rule is expressed as a condition, a hand-built FrameHead and two comments, all inside a lambda that is itself an argument of QObject::connect, so the indentation squeezes it into narrow, broken lines.

LedgerOutcome has a smaller version of the same problem. The applied, not confirmed and not applied lines each repeat the chain of TableText, arg, ListOrDash and Labels, and differ only in the text id and the ItemState. Whoever changes how a list is shown has to change it three times, and a wrong pairing of text and state is easy to miss among the repeated calls.

I want to split FollowAnswers along the subjects it already has. FollowFrames takes the written, answered, refused and given-up events, FollowProgramChange takes DeviceChanged and ImageLoaded, and FollowReconnect takes Resumed. FollowAnswers then calls the three in that order. Its signature stays as it is, which matters because the camera, set, GPIO import, recall, store and import commands all call it with a link and a ledger.

The refusal rule moves into ReportRefusal, with NameFrameOf building the head of the name frame. The condition on the two codes stays in ReportRefusal, because nothing else needs it. The existing explanation moves along with the code, so the reason for the double report stands directly above the function that makes it. The lambda shrinks to a single forwarding call, like the ones for written and given-up frames.

A refused store to slot 3 shows that the result is the same. Today the lambda calls OnRefused with code kWrite, sub kProgramName, slot 3, channel 0 and item 0, and then calls OnRefused with the store's own head. Under the new code NameFrameOf returns those same five values, taking slot 3 from the program frame, and ReportRefusal makes the two calls in the same sequence. A refused frame with code kWrite fails the condition in both forms and reaches the ledger once, with its own head.

For the report I use a helper, StateLine, which takes the ledger, the state, the text id and the language. Suppose one item labelled A is applied, another labelled B is refused, and none is left unconfirmed. Today the lists passed to the three texts are A, then kNoItems, then B. With StateLine they are the same, because it still goes through ListOrDash and Labels. The entries also stay in the same order in the lines array, so the joined message does not change.

I considered a small follower object that owns the ledger reference and has one method per signal. It would add another object whose lifetime has to be matched to the link and the ledger, while the lambdas with link as the context object already let Qt drop the connections when the link is destroyed. Plain functions in the unnamed namespace give the separation without touching ownership. I also leave the choice of reason in LedgerOutcome alone, since it occurs only once and its comment already explains it.

Connection order needs care. The DeviceChanged handler relies on being connected after the link's own handler, which notes the frame in flight first. The split does not affect this, because the connection is still made during the call to FollowAnswers, on the same link and session. The handlers for the other signals are also connected in the same sequence as before. The requirement to call FollowAnswers once per link and ledger remains, so its comment stays on the public function instead of moving to one of the parts.

Each lambda still captures the ledger by reference, and the extra function layer is harmless there: the reference parameter of a helper refers to the caller's ledger, not to a copy that ends with the helper. FollowProgramChange also captures link by reference in the same way. The session variable is needed in two of the helpers, so each of them fetches it from the link, and FollowReconnect does without it. The opening comment speaks of "the three functions", which becomes ambiguous once helpers stand beside them, so I word it as the three functions a command calls.

There is no new behaviour to test, but two things are worth pinning down if they are not covered already. One is that a refused store marks both the name item (unless the name was already answered) and the settings item as not applied, while a refused kWrite frame marks only its own item. The other is the full text of a failed report with one empty list, which would catch a text id paired with the wrong ItemState. Both can be checked through the existing public functions, so the new helpers can stay private.

@@ -2,7 +2,8 @@
  * Ties the session's signals to an EditLedger and turns the ledger's final state into a command's
  * outcome. A command fills its ledger, calls FollowAnswers, waits with AwaitLedger and passes the
  * result to LedgerOutcome. While the wait runs the event loop, the connected handlers move the
- * ledger's items on, so the three functions share no state besides the link and the ledger.
+ * ledger's items on, so the three functions a command calls share no state besides the link and
+ * the ledger.
  */
 #include "cli/CommandReport.h"
 
@@ -20,12 +21,30 @@
     return items.isEmpty() ? kNoItems : items.join(u' ');
 }
 
-}  // namespace
+// One line of the report: the labels of the items that ended in the given state.
+QString StateLine(const EditLedger& ledger, ItemState state, int textId, text::Language language) {
+    return TableText(textId, language).arg(ListOrDash(ledger.Labels(state)));
+}
 
-// Call it once per link and ledger, since a second call would report each event twice, and before
-// the event loop runs again, or frames written meanwhile go unnoticed. Having link as the context
-// object makes Qt drop the connections when link is destroyed.
-void FollowAnswers(DeviceLink& link, EditLedger& ledger) {
+// The head of the name frame that belongs to a program frame (a store or an image write).
+protocol::FrameHead NameFrameOf(const protocol::FrameHead& program) {
+    return protocol::FrameHead{protocol::code::kWrite, protocol::sub::kProgramName, program.slot,
+                               0, 0};
+}
+
+// A refused name cancels its program frame, and the refusal is reported with the program frame's
+// head: the name (unless answered) was refused. The ledger then hears of two refusals, the name
+// first. If a store to slot 3 is refused, it gets the kProgramName write for slot 3 and then the
+// store itself.
+void ReportRefusal(EditLedger& ledger, const protocol::FrameHead& sent) {
+    if (sent.code == protocol::code::kStoreProgram || sent.code == protocol::code::kWriteImage) {
+        ledger.OnRefused(NameFrameOf(sent));
+    }
+    ledger.OnRefused(sent);
+}
+
+// What becomes of each frame: written, answered, refused or given up.
+void FollowFrames(DeviceLink& link, EditLedger& ledger) {
     session::Session& session = link.Session();
     QObject::connect(&session, &session::Session::FrameWritten, &link,
                      [&ledger](const protocol::FrameHead& sent) { ledger.OnWritten(sent); });
@@ -34,22 +53,14 @@
                          ledger.OnAnswered(sent);
                      });
     QObject::connect(&session, &session::Session::FrameRefused, &link,
-                     [&ledger](const protocol::FrameHead& sent) {
-                         // A refused name cancels its program frame, and the refusal is reported
-                         // with the program frame's head: the name (unless answered) was refused.
-                         if (sent.code == protocol::code::kStoreProgram ||
-                             sent.code == protocol::code::kWriteImage) {
-                             // The ledger hears of two refusals here, the name first. If a store
-                             // to slot 3 is refused, it gets the kProgramName write for slot 3 and
-                             // then, below, the store itself.
-                             ledger.OnRefused(protocol::FrameHead{protocol::code::kWrite,
-                                                                  protocol::sub::kProgramName,
-                                                                  sent.slot, 0, 0});
-                         }
-                         ledger.OnRefused(sent);
-                     });
+                     [&ledger](const protocol::FrameHead& sent) { ReportRefusal(ledger, sent); });
     QObject::connect(&session, &session::Session::FrameNotConfirmed, &link,
                      [&ledger](const protocol::FrameHead& sent) { ledger.OnGivenUp(sent); });
+}
+
+// The device changing its program, and the image read after that.
+void FollowProgramChange(DeviceLink& link, EditLedger& ledger) {
+    session::Session& session = link.Session();
     // Connected after the link's own handler, which notes the frame in flight first.
     QObject::connect(&session, &session::Session::DeviceChanged, &link,
                      [&link, &ledger](protocol::DeviceChange kind, int) {
@@ -65,9 +76,24 @@
             ledger.Recheck();
         }
     });
+}
+
+// The link coming back after a loss.
+void FollowReconnect(DeviceLink& link, EditLedger& ledger) {
     // Resumed comes after the image was read again and the link groups were reset, so the ledger
     // can judge its items by the model at this point.
     QObject::connect(&link, &DeviceLink::Resumed, &link, [&ledger] { ledger.Resume(); });
+}
+
+}  // namespace
+
+// Call it once per link and ledger, since a second call would report each event twice, and before
+// the event loop runs again, or frames written meanwhile go unnoticed. Having link as the context
+// object makes Qt drop the connections when link is destroyed.
+void FollowAnswers(DeviceLink& link, EditLedger& ledger) {
+    FollowFrames(link, ledger);
+    FollowProgramChange(link, ledger);
+    FollowReconnect(link, ledger);
 }
 
 Outcome AwaitLedger(DeviceLink& link, const EditLedger& ledger) {
@@ -93,11 +119,9 @@
     }
     const QString lines[] = {
         TableText(text::kTextDidNotComplete, language).arg(command, reason),
-        TableText(text::kTextApplied, language).arg(ListOrDash(ledger.Labels(ItemState::Applied))),
-        TableText(text::kTextReportNotConfirmed, language)
-            .arg(ListOrDash(ledger.Labels(ItemState::NotConfirmed))),
-        TableText(text::kTextNotApplied, language)
-            .arg(ListOrDash(ledger.Labels(ItemState::NotApplied))),
+        StateLine(ledger, ItemState::Applied, text::kTextApplied, language),
+        StateLine(ledger, ItemState::NotConfirmed, text::kTextReportNotConfirmed, language),
+        StateLine(ledger, ItemState::NotApplied, text::kTextNotApplied, language),
     };
     return Outcome::Failure(QStringList(std::begin(lines), std::end(lines)).join(u'\n'));
 }
